The rules for when a dropout ends and which random draw decides what are hard to read and risky to change in the lane code. The countdown of an event is written out separately for the closing and gap states, and the decision to end it depends on two temporaries set further up. The draws are told apart only by bare numbers such as 2, 3, 4 and 16. I want the gain and ending rules stated once, in one place, and those draws identifiable by purpose. For the same seed and settings, dropouts must sound exactly as they do now.

stepLane() does two jobs today. First it decides whether an event starts, from the trigger, the grid or the free-running draw. Then it moves the gain and the state one sample on, in a switch over the lane's state. The second job needs only the lane and rampStep, but it sits inline in the same long function, so a reader has to keep the settings and positions in mind while following it.

The switch itself is harder to follow than the rule it implements. The closing case and the gap case each contain r = lane.remaining-- and counting = true, and the block after the switch tests counting && r <= 1 && !lane.held. The variable r holds the count from before the decrement, while lane.remaining already holds the one after it. Anyone who changes the length rule has to notice that the comparison with 1 refers to the old value, and that both cases must stay in step.

The second difficulty is the salts. A grid line draws with salt 2, an event from the grid or the free-running draw gets salt 3, a triggered event gets salt 4, and the squelch draw adds 16 to whichever salt the event has. These values decide where dropouts fall and how long they last, so they are part of what a given seed plays. Nothing in the calls says so, and a 3 next to pos or index looks like any other argument.

startEvent() has smaller cases of the same problem. The pattern of std::max with 1 around std::llround appears three times, for remaining, squelchCountdown and frameTimer. The values 0.024 and 0.004 are durations in seconds without a name. The slice length has its minimum written as a test for less than 3 followed by an assignment of 2, which is correct but takes a moment to recognise as a plain lower bound of 2.

I want to move the gain and state step into a file-local function, advanceGain(), which takes the lane by reference and the ramp step. Lane is a public struct of DropoutEngine, so a free function in the unnamed namespace can work on it directly. A private member function would also do, but it would need a declaration in the class, and the step uses no other engine state. A free function also shows in its signature that neither the settings nor the position affects this part.

Inside advanceGain() I handle the states in order instead of keeping the switch. An open lane returns at once. An opening lane raises its gain, capped at 1.0, becomes open when it gets there, and returns. What remains is closing or gap, and these two share everything except the fade. So the fade runs only when closing, and after it the countdown and the ending test each appear once. Merging the two cases in the switch with a fall-through would remove the duplication too, but it hides the shared part behind a missing break.

With a single countdown I can decrement first and test lane.remaining <= 0. This is the same condition as r <= 1 on the value before the decrement. Take a lane in its gap with remaining at 2 and no trigger held. Today the first step reads r as 2 and leaves 1, so nothing happens, and the second step reads r as 1, leaves 0 and sets the state to opening. With the new test the first step leaves 1, which is above 0, and the second leaves 0 and opens. The lane turns on the same sample in both.

The held trigger has to keep working as well. While held is true the count runs on below 1 and the event does not end. If remaining is -5 when the trigger is released, the present code reads r as -5 and ends the event on that step. The new code decrements to -6, finds it at or below 0 and ends the event on that step too. The comment that explains this moves along with the countdown.

The order within a closing step matters too. An event can run out before the fade has finished, and then the lane must turn round at the gain it has reached. With a gain of 0.5, a ramp step of 0.25 and remaining at 1, both forms lower the gain to 0.25 and then change the state to opening, with ended set. If the fade reaches 0.0 on the same sample, the state becomes gap for a moment and then opening, again in both forms. So the ending test has to stay after the fade.

For the salts I introduce gridStartSalt, autoEventSalt, triggerEventSalt and squelchSaltOffset, with the values 2, 3, 4 and 16 that the calls use now. An enum class would give stronger typing, but uniform() takes an int, and adding the offset would then need casts at each use. The values cannot change, and the tests of the engine rely on them directly: they recompute a triggered length with salt 4 and its squelch with salt 20. The engine's other draws use different salts, 1, 6, 7 and 9 among them, so the comment on the constants says that new ones must not collide.

The rounding helper, wholeSamples(), takes a duration already expressed in samples, not in milliseconds. A version in milliseconds would look neater, but frameTimer is computed from 0.024 * sampleRate, and writing that as 24.0 * 0.001 * sampleRate could give a different double before rounding. By passing in the finished product I leave each multiplication exactly as it is. For 100 ms with u at 0.25 at 48 kHz the argument is 3600 and the helper returns 3600, as now. An argument that rounds to 0 still gives 1.

The slice length becomes std::max of minSliceLen, which is 2, and the rounded length. A rounded length of 1 gives 2, a length of 2 stays 2 and a length of 3 stays 3, which is what the present test for less than 3 produces. It also lets newSliceLen be const. The crossfade still takes the smaller of its 4 ms length and half the slice, with the 0.004 now called sliceFadeSeconds.

I leave the decisions about starting an event in stepLane(). They need the seed, the lane index, the prepared probability and startEvent(), the last two of which belong to the engine, so moving them out would mostly mean passing members as arguments. I also leave the 30 and 70 of the squelch range in place, because the comment above that draw already explains them as 30 to 100 ms. The comment at the top of the file describes the path through the states, so it should name advanceGain() as the place where they are walked.

Tests should pin the sample-exact behaviour, and the existing lane and engine tests probably cover most of it by recomputing lengths from uniform(). The cases I would check for are an event that runs out in its gap, one that runs out while still closing, and a trigger held past the drawn length and then released. In each, the sample on which the state becomes opening and the gain at that point must match the present code. The cost per sample should stay about the same, since advanceGain() is small, local to the file and easy for the compiler to inline.

@@ -2,8 +2,9 @@
  * Decides when dropouts start and end, and moves each lane's gain between open and closed.
  * stepLane() runs once per sample per active lane: a trigger, a grid line or a free-running draw
  * leads to startEvent(), which sets the duration and captures the stutter slice, and the state
- * then goes closing, gap, opening, open. Randomness is a hash of seed, lane, salt and position
- * with no running generator state, so draws do not depend on how many came before.
+ * then goes closing, gap, opening, open, one sample at a time in advanceGain(). Randomness is a
+ * hash of seed, lane, salt and position with no running generator state, so draws do not depend
+ * on how many came before.
  */
 #include "engine/DropoutEngine.h"
 #include "engine/GridQuarters.h"
@@ -13,6 +14,18 @@
 
 namespace
 {
+
+// The salts of the draws made in this file. They decide where dropouts fall and how long they
+// last, so another value changes what a seed plays. The rest of the engine draws with salts of its
+// own; a new one must not collide with any of them.
+constexpr int gridStartSalt = 2;      // whether a grid line starts an event
+constexpr int autoEventSalt = 3;      // length of an event from the grid or the free-running draw
+constexpr int triggerEventSalt = 4;   // length of an event from the trigger
+constexpr int squelchSaltOffset = 16; // added to an event's salt for the end of its squelch
+
+constexpr double frameTimerSeconds = 0.024;
+constexpr double sliceFadeSeconds = 0.004;
+constexpr int minSliceLen = 2; // samples
 
 constexpr std::uint64_t splitMix (std::uint64_t x) noexcept
 {
@@ -28,6 +41,48 @@
     // Well inside the int64 range of about 9.2e18, so the cast cannot overflow.
     constexpr double limit = 4.0e18;
     return (std::int64_t) std::floor (juce::jlimit (-limit, limit, x));
+}
+
+/** Rounds a duration in samples to a countdown of at least one step. */
+std::int64_t wholeSamples (double samples) noexcept
+{
+    return std::max<std::int64_t> (1, std::llround (samples));
+}
+
+/** Moves a lane's gain and event countdown on by one sample, with the state changes that follow. */
+void advanceGain (DropoutEngine::Lane& lane, double rampStep) noexcept
+{
+    using Lane = DropoutEngine::Lane;
+
+    if (lane.state == Lane::open)
+        return;
+
+    if (lane.state == Lane::opening)
+    {
+        lane.gain = std::min (1.0, lane.gain + rampStep);
+        if (lane.gain >= 1.0)
+            lane.state = Lane::open;
+        return;
+    }
+
+    // From here on the lane is closing or in its gap.
+    if (lane.state == Lane::closing)
+    {
+        lane.gain = std::max (0.0, lane.gain - rampStep);
+        if (lane.gain <= 0.0)
+            lane.state = Lane::gap;
+    }
+
+    // The fade down counts towards the event's length. The count runs on below 0 while the trigger
+    // is held, so release ends the event at once.
+    --lane.remaining;
+
+    // After the closing step, so an event that runs out while closing turns round where it is.
+    if (lane.remaining <= 0 && !lane.held)
+    {
+        lane.state = Lane::opening;
+        lane.ended = true;
+    }
 }
 
 } // namespace
@@ -61,7 +116,7 @@
     // A held trigger does not restart a lane that is closing or in its gap; it only keeps the
     // event from ending.
     if (settings.trigger && (lane.state == Lane::open || lane.state == Lane::opening))
-        startEvent (laneIndex, settings, pos, 4);
+        startEvent (laneIndex, settings, pos, triggerEventSalt);
     lane.held = settings.trigger;
 
     const double chance = startChance;
@@ -79,14 +134,14 @@
         // Only the first sample past a line may start: a position that lands mid-step waits.
         if (lane.state == Lane::open && index != previous &&
             ppqNow - (double) index * q < 1.5 * bps + 1e-12 &&
-            chance > uniform (settings.seed, laneIndex, index, 2))
-            startEvent (laneIndex, settings, index, 3);
+            chance > uniform (settings.seed, laneIndex, index, gridStartSalt))
+            startEvent (laneIndex, settings, index, autoEventSalt);
     }
     else if (lane.state == Lane::open)
     {
         const double p = startProbability;
         if (p > 0.0 && p > uniformAt (freeStartKey[(size_t) laneIndex], pos))
-            startEvent (laneIndex, settings, pos, 3);
+            startEvent (laneIndex, settings, pos, autoEventSalt);
     }
 
     // Idle is -1. An event's first sample goes from 0 to 1 here, before clickRate() reads it.
@@ -95,48 +150,7 @@
     if (lane.sinceEnd < Lane::longAgo)
         ++lane.sinceEnd;
 
-    std::int64_t r = 0;
-    bool counting = false;
-
-    switch (lane.state)
-    {
-        case Lane::opening:
-            lane.gain += rampStep;
-            if (lane.gain >= 1.0)
-            {
-                lane.gain = 1.0;
-                lane.state = Lane::open;
-            }
-            break;
-
-        case Lane::closing:
-            lane.gain -= rampStep;
-            // The fade down counts towards the event's length. The count runs on below 1 while the
-            // trigger is held, so release ends the event at once.
-            r = lane.remaining--;
-            counting = true;
-            if (lane.gain <= 0.0)
-            {
-                lane.gain = 0.0;
-                lane.state = Lane::gap;
-            }
-            break;
-
-        case Lane::gap:
-            r = lane.remaining--;
-            counting = true;
-            break;
-
-        default:
-            break;
-    }
-
-    // After the closing step, so an event that runs out while closing turns round where it is.
-    if (counting && r <= 1 && !lane.held)
-    {
-        lane.state = Lane::opening;
-        lane.ended = true;
-    }
+    advanceGain (lane, rampStep);
 }
 
 void DropoutEngine::startEvent (int laneIndex, const DropoutSettings& settings, std::int64_t position,
@@ -148,7 +162,7 @@
     const double len = juce::jlimit (20.0, 1000.0, (double) settings.length);
     // Varies the length from half to one and a half times the setting: 100 ms with u = 0.25 gives
     // 75 ms, or 3600 samples at 48 kHz.
-    lane.remaining = std::max<std::int64_t> (1, std::llround ((u + 0.5) * len * 0.001 * sampleRate));
+    lane.remaining = wholeSamples ((u + 0.5) * len * 0.001 * sampleRate);
 
     // The gain is left alone, so a retrigger during opening closes from the present level without
     // a click.
@@ -159,16 +173,14 @@
 
     // The shifted salt makes this draw separate from the length's. It puts the squelch's end 30 to
     // 100 ms after the start.
-    const double u2 = uniform (settings.seed, laneIndex, position, salt + 16);
-    lane.squelchCountdown =
-        std::max<std::int64_t> (1, std::llround ((30.0 + 70.0 * u2) * 0.001 * sampleRate));
-    lane.frameTimer = std::max<std::int64_t> (1, std::llround (0.024 * sampleRate));
+    const double u2 = uniform (settings.seed, laneIndex, position, salt + squelchSaltOffset);
+    lane.squelchCountdown = wholeSamples ((30.0 + 70.0 * u2) * 0.001 * sampleRate);
+    lane.frameTimer = wholeSamples (frameTimerSeconds * sampleRate);
 
-    int newSliceLen = (int) std::lround (sliceSeconds (settings.length) * sampleRate);
-    if (newSliceLen < 3)
-        newSliceLen = 2;
+    const int newSliceLen =
+        std::max (minSliceLen, (int) std::lround (sliceSeconds (settings.length) * sampleRate));
     // At most half the slice, so the crossfade never covers the whole loop.
-    const int newFadeLen = std::min ((int) std::lround (0.004 * sampleRate), newSliceLen / 2);
+    const int newFadeLen = std::min ((int) std::lround (sliceFadeSeconds * sampleRate), newSliceLen / 2);
 
     for (int ch = 0; ch < 2; ++ch)
     {
